A mistake in the standard nodes table can go unreported. A surface's ignored input that names no input, or a non-helper node without alternatives, leads to undefined behaviour or a nameless entry. Such mistakes should stop the loading with an error that gives their location.

In the last branch for a surface's children, the present code calls front() directly on the result of ParsePairs. If the inputs attribute is missing, Get returns an empty string, ParsePairs presumably returns no pairs, and front() on an empty vector is undefined behaviour. The branch is a plain else, so a misspelt tag ends up there too, and such an element probably has no inputs attribute. The loop that registers node names has a similar gap: it accepts a node whose Alternatives are empty. MaterialXReader calls front() on the Alternatives of a colour conversion, so the mistake would only surface later, far from the table.

I check both where the table is read, because the XmlTree element and its Where are still at hand there, and HostError can carry the location. Guarding the later uses of front() would repeat the test in several places and could not say which element is wrong. Skipping the faulty element would hide the mistake, and the input or node would then be missing without explanation. In the surface branch I keep the pairs in a local variable, so that I can test them before binding input and neutral to the first one.

Take a child with the tag none and no inputs attribute. Today it reaches front() on an empty vector; with the check it throws "element none names no input". With inputs="=0", the present code should store an ignored input with an empty name and the neutral value "0", which can match no real input, so I reject that as well. With inputs="coat=0", the result is still the input coat with the neutral value "0".

Helpers stay exempt from the check on nodes, because a helper may well have no alternatives, and I do not want to reject a valid entry. If one element lists several names, the error gives the first, and the location identifies the element. The table is compiled in, so a test cannot easily supply a faulty one. A test can still pin down that GetStandardNodes loads, that each node that is not a helper has an alternative, and that no ignored input has an empty name.

@@ -174,7 +174,13 @@
                                       ParseConditions(child, "unless"),
                                       ParsePairs(child.Get("set"), ';')});
         } else {
-            const auto [input, neutral] = ParsePairs(child.Get("inputs"), ' ').front();
+            // A misspelt tag also ends up here, usually without an inputs attribute. An element that
+            // names no input, such as one with "=0", stops reading the table.
+            const NamedTexts inputs = ParsePairs(child.Get("inputs"), ' ');
+            if (inputs.empty() || inputs.front().first.empty())
+                throw HostError(child.Where,
+                                Compose("element ", child.Name, " names no input"));
+            const auto& [input, neutral] = inputs.front();
             surface.IgnoredInputs.push_back(
                 {input, neutral, child.Get("note"), child.Name == "approximated"});
         }
@@ -188,6 +194,11 @@
     // One element may list several names separated by spaces, and each gets its own copy of the
     // entry.
     for (const std::string& name : SplitWords(element.Get("name"), ' ')) {
+        // Users of the table read the first alternative of a node without checking that there is
+        // one, so a node must have at least one. Helpers are exempt: they may serve only as names
+        // in formulas.
+        if (!node.IsHelper && node.Alternatives.empty())
+            throw HostError(element.Where, Compose("no alternatives for node ", name));
         node.Name = name;
         // The index is added before the push, so it equals the entry's position in Nodes; a name
         // already present throws.
